When a run fails after the application has already started, for example because the pipe connection breaks midway, the user is still told that it was "Unable to start" and is advised to re-install the plugin. That is wrong and sends people after the wrong cause. A run that breaks off after the launch should say so, suggest repeating the run or contacting support, and tell the user whether any documents were ready and will still be opened. A failed launch should keep its present text, and both kinds should stay warnings carrying the underlying error.

The detached thread in run wraps the whole of fvpipe::SpawnProcess in one try block, and both catch clauses hand the failure to reportFailure. That function builds a single message, which always begins with "Unable to start", always suggests re-installing the plugin, and ends with the text of the exception. SpawnProcess does much more than launch, though: it sets up the socket, starts the application and then serves its requests until the application leaves. A network_error raised in the middle of serving therefore reaches the user as a launch failure.

This matters because the message contains advice. Re-installing is reasonable when the executable cannot be launched, but it is a waste of time when the application ran and the connection broke later. In that second case the user also wants to know what became of the documents, since end opens everything in the processor's show list even after a failure. Today windows can appear right after a message claiming that nothing started.

The information needed to tell the two cases apart already exists. ServerCallbackBase carries a one-shot status, set to true once the application is on its way and to false when the launch fails, and waitForConnectionStatus returns it. Only the first report counts. I can ask the communicator itself after the failure, and nothing in SpawnProcess or in the header has to change.

I considered deciding by exception type, treating server_linking_failed as a launch failure and everything else as a later one. That breaks down for failures that happen before SpawnProcess is even entered: newPipeName can throw std::system_error when the random source fails, and this would wrongly count as a run that broke off. The status describes the launch directly, so it is the better criterion, and it also covers the catch-all clause, where there is no type to inspect.

There is one trap. waitForConnectionStatus waits up to 10 seconds when no status has been reported, which is exactly the situation after newPipeName throws. So the failure path has to call setConnectionStatus(false) before it asks. If the launch was already reported as true, that call has no effect and the answer stays true; if nothing was reported, the answer is false at once. As a consequence, the main thread, if it is waiting on the status, is released before the report rather than after it in this early case. I think that is the better order, since a report that shows something may itself need the main thread.

The existing setConnectionStatus(false) after the try block stays, because it still covers a normal return that left no status behind. Its comment, however, says it serves a run that failed before its launch was tried, and that is no longer its purpose, so the comment has to change. The summary at the top of the file should also mention that the two kinds of failure are told apart.

For the documents I only need to know whether the show list is empty. A count would be misleading, because the list holds a document as often as the application asked for it. Reading the list from this thread is safe at that point: SpawnProcess has ended, and each onMessage call waited for its work on the main thread, so no request can still be adding to it. The list is private, but a lambda inside run may access it, while the functions in the anonymous namespace only receive the result. I word the sentence as "will still be opened", because end runs only after the report.

Take a run that launched, asked for one document to be shown and then failed with the exception text "connection lost". At present the message is the "Unable to start" line, the re-installation advice, a blank line and "connection lost". Afterwards it says that the product was started but the run broke off before it was finished, that the documents that were ready will still be opened, and that the user may repeat the run or contact support, followed by the same blank line and "connection lost". With an empty show list, the middle sentence says that no document was ready to be opened.

Now take a failure in newPipeName with the text "no random source". The status is unset, becomes false, and the user gets the same "Unable to start" message as today, character for character. The description, the caller string and failureType are passed on unchanged in both cases, so couriers see the same kind of event from the same place. Any check that expects the launch text for a failure during serving would need to follow the new wording, which is the point of the request.

A test should pin down three outcomes: a failed launch keeps its exact message, a failure after the status became true yields the new message with an empty show list, and the same failure with a shown document yields the other sentence. It should also check that a failure before any status is reported without the 10-second wait, and that onCommunicationDone and onCommunicationFree still follow in that order.

@@ -1,9 +1,9 @@
 /*
  * Carries one run of the application from launch to clean-up across two threads. run starts a
- * detached thread that launches the application and reports a failure, onMessage passes a request
- * to the main thread and waits for its reply, and end closes the run there in two steps. A
- * shared_ptr must own the communicator before run is called, since the thread keeps it alive
- * through shared_from_this.
+ * detached thread that launches the application and reports a failure, telling a launch that failed
+ * from a run that broke off later. onMessage passes a request to the main thread and waits for its
+ * reply, and end closes the run there in two steps. A shared_ptr must own the communicator before
+ * run is called, since the thread keeps it alive through shared_from_this.
  */
 #include "plugin/Communicator.h"
 
@@ -25,13 +25,30 @@
 // Shown to the user, as a warning.
 constexpr int failureType = toolbox::error::event::show | toolbox::error::event::warning;
 
-void reportFailure(const std::string& what, const std::string& description)
+// What the user is told when the run broke off after the launch. The installation works then, so
+// the text does not suggest to renew it; it says what becomes of the documents instead.
+std::string interruptionText(bool documentsToShow)
+{
+    return std::string(product::name) + " was started, but the run broke off before it was finished\n" +
+           (documentsToShow ? "The documents that were ready will still be opened. "
+                            : "No document was ready to be opened. ") +
+           "Consider repeating the run, or contacting support at " + product::supportAddress;
+}
+
+// What the user is told when the application was not launched.
+std::string launchFailureText()
 {
     const std::string message = std::string("Unable to start Folvane\n") +
                                 "Consider re-installing the plugin if you recently updated Acrobat, or contacting "
                                 "support at " +
-                                product::supportAddress + "\n\n" + what;
-    toolbox::error::report(message, description,
+                                product::supportAddress;
+    return message;
+}
+
+// Reports text, with what went wrong below it.
+void reportFailure(const std::string& text, const std::string& what, const std::string& description)
+{
+    toolbox::error::report(text + "\n\n" + what, description,
                            toolbox::error::caller("auto fv::Communicator::run()::(anonymous class)::operator()() const",
                                                   std::this_thread::get_id()),
                            failureType);
@@ -73,14 +90,24 @@
     // The lambda is mutable so that end can take the captured pointer by a real move; from a const
     // capture it would be a copy, and this thread might then drop the last reference.
     std::thread([communicator = shared_from_this()]() mutable {
+        const auto reportRunFailure = [&communicator](const std::string& what, const std::string& description) {
+            // Only the first status counts, so a launch already reported stays reported. Without one
+            // this ends every wait for it, the one on the next line included.
+            communicator->setConnectionStatus(false);
+            const bool launched = communicator->waitForConnectionStatus();
+            // Serving is over, so no request adds to the list any more.
+            const bool documentsToShow = !communicator->m_processor.showList().empty();
+            reportFailure(launched ? interruptionText(documentsToShow) : launchFailureText(), what, description);
+        };
         try {
             fvpipe::SpawnProcess(platform::path::folvaneExecutablePath(), newPipeName(), communicator.get());
         } catch (const std::exception& e) {
-            reportFailure(e.what(), e.what());
+            reportRunFailure(e.what(), e.what());
         } catch (...) {
-            reportFailure("Unknown error", "Unknown exception");
+            reportRunFailure("Unknown error", "Unknown exception");
         }
-        // A run that failed before its launch was tried: the main thread waits no longer.
+        // A failure has settled the status already; after a return without one, the main thread
+        // waits no longer either.
         communicator->setConnectionStatus(false);
         end(std::move(communicator));
     }).detach();
